The layer manager's table always shows its full set of columns, so comparing two properties far apart means scrolling sideways past the ones that don't matter. Let the user right-click the table headings and pick which columns are shown, with an entry that brings the hidden ones back at once. The layer name must always stay, and the viewport columns should be offered only when the dialog has a viewport. The choice affects the table view only, not the layers or pending changes. Opening must still scroll to the current layer, even with the Status column hidden.

The headings of this table currently do one thing. `setUpTable` connects `sortIndicatorChanged` to `m_model->sort`, so a click sorts, and no other heading gesture is handled there. The user has no way to put a column aside. `LayerColumn` has 19 values, 13 of which belong to the layer itself, so even in model space the table is wide, and in a viewport it is wider still.

Hiding a column is purely a matter of the view. `QTableView` already has `setColumnHidden`, and a hidden section keeps its width for when it is shown again. I therefore leave `LayerSheet` and `LayerTableModel` alone. Removing columns from the model would shift every column number that is cast to `LayerColumn`, and it would tie what the user sees to what can be edited or written. With the view doing the work, the column numbers stay valid and no pending change is touched.

The usual place for this choice is a context menu on the headings. I set `Qt::CustomContextMenu` on the horizontal header and connect `customContextMenuRequested` to a lambda that runs the menu. The alternative is a new control in the dialog, but that needs the layout resource as well and takes space for something used now and then. The header declares no suitable member, and none is needed: a helper in the anonymous namespace can work from the table, the sheet and the position of the click.

The menu holds one checkable entry per column that may be hidden, checked while the column is shown. I build it by visual index and convert each with `logicalIndex`, because the viewport columns can stand at visual positions that differ from their numbers. The entries then follow the order the user sees on screen. Each action carries its logical column in `setData`, so the result does not depend on matching heading text. The entry text comes from `columnHeading`, as the headings themselves do.

Two kinds of column are left out. Name identifies the row, and it is also where a new layer's name is typed, so hiding it would leave a table of anonymous values. The viewport columns are left out when `hasViewport` is false, since they have nothing to show in model space. The same test has to govern the entry that restores everything, otherwise "Show All Columns" would bring up empty viewport columns. Putting the rule in `canHideColumn` and using it in both loops keeps them in agreement.

Take a drawing in model space with every layer column shown. Today, a right-click on the headings offers no choice of columns. With the menu it gives 12 checked entries, which are the 13 layer columns without Name, followed by a disabled "Show All Columns". Choosing Linetype makes Qt toggle its action, so `isChecked()` is false after `exec` returns, and `setColumnHidden` receives true for that column. At the next opening Linetype is unchecked and "Show All Columns" is enabled. Choosing Linetype again passes false and the column returns. In a viewport the same menu has 18 entries.

Dismissing the menu makes `exec` return null, and the helper then returns before touching the table. The position in the signal needs care as well: `QHeaderView` is a scroll area, so its context menu position is in viewport coordinates. I map it through `columns->viewport()` so that the menu opens under the pointer.

One existing line depends on a column that can now be hidden. `OnInitDialog` scrolls to `m_model->index(row, 0)`, which is the Status cell, and `QTableView::scrollTo` ignores an index in a hidden column. At the first opening Status is not hidden yet. If the same dialog object is shown again after Status has been hidden, though, row 500 would be selected but left out of view. Using the Name column there gives the index `(500, 1)`, which always belongs to a visible column, so the scroll works in both cases.

The choice lasts as long as the dialog object does. Remembering it between sessions would need a stored setting, which is a separate decision. Sorting is not affected: if the sorted column is hidden, the rows keep their order and only the indicator goes out of view. I also note in the opening comment that `@rows` pays no attention to hidden columns, because it reads the sheet and a script's output should not depend on the view.

A test should pin down the entries with and without a viewport, the absence of Name, one column hidden and shown again with its width intact, and "Show All Columns" leaving the viewport columns hidden in model space. It should also hide Status, run `OnInitDialog` again and check that the current layer is in view. Hiding Description deserves a look by hand, since the spare width should then pass to the last column still shown; Qt probably handles this itself, but it has to be checked.

@@ -5,13 +5,16 @@
  * or reread, and valuesChanged when only values change. Rows are addressed two ways, as sheet
  * indices in a RowList and as the view's shown positions; selectSheetRows converts the first into
  * the second. Pending changes reach the drawing through apply, from Apply or OK. Messages go to
- * the message label and, line by line, to say.
+ * the message label and, line by line, to say. A right-click on the table's headings chooses the
+ * columns shown; that concerns the view alone, so the sheet, @set and @rows take no notice of it.
  */
 #include "layermanager/LayerManagerDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <algorithm>
 #include <unordered_set>
@@ -33,6 +36,45 @@
 // is checked before use.
 template <class W> W* control(COxUiDialog& dialog, const char* name) {
     return qobject_cast<W*>(dialog.getWidgetsFromOrignal(name));
+}
+
+// Name tells the rows apart and is where a new layer is named, so it always stays. The viewport's
+// columns are a choice only in a viewport.
+bool canHideColumn(const LayerSheet& sheet, LayerColumn column) {
+    return column != LayerColumn::Name && (sheet.hasViewport() || !isViewportColumn(column));
+}
+
+// Runs the menu of the table's headings: an entry for each column that can be hidden, checked
+// while it is shown, and one that shows them all. `position` is in the header's viewport.
+void runColumnMenu(QTableView& table, const LayerSheet& sheet, const QPoint& position) {
+    const QHeaderView* columns = table.horizontalHeader();
+    QMenu menu(&table);
+    bool anyHidden = false;
+    // By visual index, so the entries stand in the order of the headings.
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int c = columns->logicalIndex(visual);
+        const auto column = static_cast<LayerColumn>(c);
+        if (!canHideColumn(sheet, column)) continue;
+        const bool hidden = table.isColumnHidden(c);
+        QAction* entry = menu.addAction(QString::fromWCharArray(columnHeading(column)));
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        entry->setData(c);
+        anyHidden = anyHidden || hidden;
+    }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(anyHidden);
+    const QAction* chosen = menu.exec(columns->viewport()->mapToGlobal(position));
+    // Null when the menu was dismissed.
+    if (!chosen) return;
+    if (chosen == showAll) {
+        for (int c = 0; c < kColumnCount; ++c)
+            if (canHideColumn(sheet, static_cast<LayerColumn>(c))) table.setColumnHidden(c, false);
+        return;
+    }
+    // Choosing an entry has already toggled its check mark.
+    table.setColumnHidden(chosen->data().toInt(), !chosen->isChecked());
 }
 
 } // namespace
@@ -111,6 +153,10 @@
     columns->setSortIndicator(static_cast<int>(LayerColumn::Name), Qt::AscendingOrder);
     connect(columns, &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { m_model->sort(column, order); });
+    // A right-click on the headings chooses the columns shown.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { runColumnMenu(*m_table, m_sheet, position); });
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::SelectedClicked);
     // Keeps the selected count in the status line current.
@@ -125,7 +171,8 @@
         const int row = m_model->shownRow(m_sheet.current());
         if (row >= 0) {
             m_table->selectRow(row);
-            m_table->scrollTo(m_model->index(row, 0));
+            // The Name cell: scrollTo ignores a cell of a hidden column, and Name is never hidden.
+            m_table->scrollTo(m_model->index(row, static_cast<int>(LayerColumn::Name)));
         }
     }
     // An empty message clears the message label and prints nothing.
